The chart breaks when a view hands it a number that is infinite or not a number. One such value can spoil the automatic y scale for every series, and an infinite or undefined fixed limit goes straight to the axis. In both cases nothing tells the user that something is wrong. Such values should not affect the scale, and unusable fixed limits should give way to automatic scaling. The chart should say above the plot what it could not draw, naming the first few affected series and counting the others. Charts with only finite numbers should look as they do today.

Render reads each value with data_.Value(s, p), appends it to the series and folds it into low and high, which later become the automatic y range. Nothing on that path asks whether v is finite. A view that divides by zero produces an infinity or a NaN, and SetValue takes a double while Value returns a float, so a very large finite double probably becomes infinite on the way in as well.

The damage from a NaN depends on where it sits. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the middle of the data is therefore ignored by the scale. If it is the very first value read, though, low and high are both set to NaN and stay that way, because no later value ever compares as smaller or larger.

Take one series named Red with the values NaN, 3 and 7. Under the present lines low and high are NaN after point 1, and std::min(NaN, 3) is still NaN, as is everything after it. The test high <= low is false for NaN, so the repair to low + 1 does not apply and the axis receives setRange(NaN, NaN). With non-finite values left out, low is 3 and high is 7, and the title reads "Red: 1 value not drawn, at point 1".

An infinity does harm at any position. For 3, infinity and 7, high becomes infinite and the axis is asked to run from 3 to infinity, which no axis can draw. Skipping that value gives 3 to 7 again, with the message pointing at point 2. Since low and high are shared by all series, a bad value in one series spoils the picture of the others too, and that is the main reason I want this handled here.

The fixed scale has the same hole. With limits of 0 and infinity, YMax() > YMin() holds and setRange gets 0 and infinity. With a NaN in either limit the comparison is false, so the maximum becomes YMin() + 1, which is itself NaN when the minimum is the bad one. I check both limits with std::isfinite and use the automatic branch if either fails, because the data still offers a sensible range. The title then says "Y axis limits 0 to inf are unusable, automatic scale used".

A finite maximum that is not above the minimum is a different matter. The present code already turns it into a range one unit high, and a view may rely on that before it has real limits, so I keep that rule and its result exactly. The only difference is that the two limits are read into locals first, so the check, the range and the message all work from the same numbers.

For the skipped points I considered breaking the line where a value is missing. That needs several QLineSeries for one series of data, each with its own legend entry to hide, and a single finite value between two bad ones would become a line of one point and disappear. I prefer to keep one QLineSeries per series and let the line join the neighbouring finite points. The message tells the reader that something is missing there, so the join is not passed off as data.

Replacing a bad value with zero would be simpler still, but it would draw a number the view never computed and could drag the scale down to zero. Throwing from Render is no better: it runs from the onChange callback, so the exception would surface in whichever view happened to draw, and one bad value would cost the user the whole chart. Leaving the value out and saying so keeps everything that can be drawn.

The message belongs in the chart's title rather than in a log or a dialog. Render runs again whenever the data is drawn, shown or hidden, so a dialog would keep coming back, whereas the title is rebuilt with the chart and goes away once the data is sound. The graph window also saves the result of Picture() as a BMP, and a title inside the chart should travel with that file.

The title accepts rich text, as the legend does, so a clan tag must be escaped here as well. I take the name from series->name(), which already holds the escaped legend, and join the lines with a <br>. A series without a legend is called by its number, for example "Series 4". The name is concatenated and never used as a pattern for arg, so a percent sign in a legend cannot disturb the message.

A ranking chart can hold many series, and a line for each would squeeze the plot out of a small window. At most three series are named, each with its count and the first affected point, and any others are summed up in one line such as "2 more series with values not drawn". When there is nothing to report I do not call setTitle at all, so a sound chart gets no title and no altered layout.

A test should cover a NaN at the first point, an infinity in the middle, and a series with no finite value at all; if that is the only series, any stays false and the axis starts from 0 to 1 before rounding. It should also check an infinite and a NaN fixed limit, the wording for one and for several skipped values, a legend containing angle brackets, and four affected series so that the summary line appears. Finally it should confirm that finite data leaves the title empty. Ranges on the automatic scale pass through applyNiceNumbers, so the test should check that they are finite and contain the data rather than compare exact ends.

@@ -5,9 +5,11 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kordex/ui/qt_text.h"
 
@@ -18,6 +20,43 @@
 QColor ToQColor(int paletteIndex) {
   const Rgb c = PaletteColour(paletteIndex);
   return QColor(c.r, c.g, c.b);
+}
+
+// The title names at most this many series with skipped values and counts the others.
+constexpr int kMaxNamedSeries = 3;
+
+// The values of one series that have no place on the chart: infinite or not a number.
+struct SkippedValues {
+  QString name;  // as rich text
+  int count = 0;
+  int firstPoint = 0;
+};
+
+// Title lines, as rich text, about the series with skipped values; none when all were drawn.
+QStringList SeriesProblems(const std::vector<SkippedValues>& skipped) {
+  QStringList lines;
+  const int total = static_cast<int>(skipped.size());
+  const int named = std::min(total, kMaxNamedSeries);
+  for (int i = 0; i < named; ++i) {
+    const SkippedValues& s = skipped[i];
+    // The name is joined on, not an argument: it may hold a percent sign itself.
+    if (s.count == 1)
+      lines << s.name + QStringLiteral(": 1 value not drawn, at point %1").arg(s.firstPoint);
+    else
+      lines << s.name + QStringLiteral(": %1 values not drawn, the first at point %2")
+                            .arg(s.count)
+                            .arg(s.firstPoint);
+  }
+  if (total > named)
+    lines << QStringLiteral("%1 more series with values not drawn").arg(total - named);
+  return lines;
+}
+
+// Title line about fixed y limits that no axis can have.
+QString LimitsProblem(double yMin, double yMax) {
+  return QStringLiteral("Y axis limits %1 to %2 are unusable, automatic scale used")
+      .arg(yMin)
+      .arg(yMax);
 }
 
 }  // namespace
@@ -41,16 +80,27 @@
 
   double low = 0, high = 0;
   bool any = false;
+  std::vector<SkippedValues> skipped;
   for (int s = 1; s <= sets; ++s) {
     auto* series = new QLineSeries();
     // The legend reads its text as rich text: a clan tag such as "<RZ>" must stay text.
     series->setName(FromBytes(data_.Legend(s)).toHtmlEscaped());
+    SkippedValues bad;
     for (int p = 1; p <= points; ++p) {
       const double v = data_.Value(s, p);
+      // Left out of the scale too: one such value would spoil it for every series.
+      if (!std::isfinite(v)) {
+        if (bad.count++ == 0) bad.firstPoint = p;
+        continue;
+      }
       series->append(p, v);
       low = any ? std::min(low, v) : v;
       high = any ? std::max(high, v) : v;
       any = true;
+    }
+    if (bad.count > 0) {
+      bad.name = series->name().isEmpty() ? QStringLiteral("Series %1").arg(s) : series->name();
+      skipped.push_back(bad);
     }
     QPen pen(ToQColor(data_.Colour(s)));
     pen.setWidth(std::clamp(data_.LineWidth(s), 1, 5));
@@ -77,13 +127,17 @@
   x->setStartValue(1);
 
   auto* y = new QValueAxis();
-  if (data_.AutoScale()) {
+  const double yMin = data_.YMin();
+  const double yMax = data_.YMax();
+  // Fixed limits that are infinite or not a number give way to automatic scaling.
+  const bool badLimits = !data_.AutoScale() && !(std::isfinite(yMin) && std::isfinite(yMax));
+  if (data_.AutoScale() || badLimits) {
     if (!any || high <= low) high = low + 1;
     y->setRange(low, high);
     y->applyNiceNumbers();
   } else {
-    const double max = data_.YMax() > data_.YMin() ? data_.YMax() : data_.YMin() + 1;
-    y->setRange(data_.YMin(), max);
+    const double max = yMax > yMin ? yMax : yMin + 1;
+    y->setRange(yMin, max);
     if (data_.YTicks() > 0)
       y->setTickCount(data_.YTicks() + 1);
     else
@@ -97,6 +151,10 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+  // Say what could not be drawn in the chart itself, so that a saved picture tells it too.
+  QStringList problems = SeriesProblems(skipped);
+  if (badLimits) problems.prepend(LimitsProblem(yMin, yMax));
+  if (!problems.isEmpty()) chart->setTitle(problems.join(QStringLiteral("<br>")));
   QChart* old = this->chart();
   setChart(chart);
   delete old;
